When a manual button is drawn larger than its design size, the two bevel corners where the light and dark sides meet look blocky. The top-right and bottom-left corners of both rings are solid squares in the colour of the bottom and right sides, so the top and left sides end in square steps that grow with the scale. Please make the sides meet along a clean diagonal at larger scales, for released and pressed buttons alike, using just the existing bevel colours. Buttons at the design size must stay exactly as they are, pixel for pixel.

DrawRing paints one bevel ring in design pixels, and its set lambda turns each design pixel into a square of scale by scale image pixels. The loops for the top row and left column stop before right and bottom. The loops for the bottom row and right column run from inset up to and including those limits. As a result, the design pixels at (right, inset) and (inset, bottom) always belong to the bottom-right colour.

At scale 1 this is the usual convention for a one-pixel raised edge, because a single pixel cannot be shared between two sides. At a larger scale the same decision covers a whole square. The top side then ends in a vertical cut, the left side ends in a horizontal cut, and the second ring repeats the same cut one design pixel further in. The result is a staircase whose steps are as large as the scale, where an enlarged bevel should have a mitre.

The header says that larger buttons keep the bevel's colours while the glyph is stroked smooth. This rules out antialiasing the joint, since blended pixels would bring in colours that the bevel does not have. I therefore want a hard diagonal in which every pixel of the corner square takes one of the ring's two colours. I also prefer this to drawing the sides as polygons with QPainter, because the fill rules would then decide who owns the pixels along the joint, and the design size would need a separate path to remain exact.

The geometry is the same at both shared corners. In the top-right square, the joint runs from the outer corner at the top right to the inner corner at the bottom left. In the bottom-left square, it runs from the inner corner at the top right to the outer corner at the bottom left. Both are the same diagonal within the square, and the top-left colour lies above it in both cases. With dx and dy as offsets inside the square, one test serves for both corners: dx + dy < scale - 1 selects the top-left colour, and anything else selects the bottom-right colour.

The strict comparison gives the pixels on the diagonal itself to the bottom-right side. That choice matters at scale 1, where the only offset is dx = dy = 0 and the test reads 0 < 0, which is false. The single pixel therefore gets the bottom-right colour, exactly as it does now. The design size needs no special branch, and the existing convention becomes the smallest case of the mitre.

Take a released button at scale 4. The outer ring's top-right design pixel is x = 15, y = 0, so it covers image pixels 60 to 63 across and 0 to 3 down. Today all sixteen of them are kDarkOuter, which is black. With the diagonal, the pixel at (60, 0) has dx + dy = 0, which is below 3, so it becomes kLightOuter, or (192, 192, 255). The pixel at (63, 0) has a sum of 3 and stays black. Six pixels of the square are light and ten are dark.

The inner ring continues the same line. Its top-right square starts at image pixel (56, 4), and its diagonal runs from (59, 4) down to (56, 7). The outer diagonal ends at (60, 3), so the two joints form one unbroken 45-degree line across the full bevel. No coordination between the rings is needed, because each inset moves the square by one design pixel in both directions.

A pressed button needs no logic of its own, because it is drawn by the same function with the colours exchanged. At scale 4, its pixel at (60, 0) is kLightOuter today and becomes black, since black is now the colour of the top and left sides. The pixel at (63, 0) stays kLightOuter. The sunken look keeps its light direction, and just the shape of the joint differs.

In the code I want two small helpers, FillSquare for a plain design pixel and FillMitre for a shared corner. The corner helper needs both colours, and DrawRing already receives them as two neighbouring QRgb arguments that are easy to swap by mistake. I therefore group them in a RingColours struct with the members top_left and bottom_right. The four calls in DrawManualButton then pass the same colours as a braced pair, and the public signature is untouched.

The bottom and right loops should start at inset + 1, so that they no longer claim the shared corners, which FillMitre then fills. The corner at (right, bottom) is still reached by both of those loops, and the corner at (inset, inset) by both of the others. These two corners lie between sides of the same colour, so they stay solid at every scale.

The comment above DrawRing also has to change. It says that the dark side includes both corners it meets, and that would now be true only at the design size. It should state the convention for a single pixel and describe the mitre for larger scales. It should also speak of the top-left and bottom-right colours, because on a pressed button the light and dark sides are exchanged.

A test should compare the bevel at scale 1 with its present pixels, for released and pressed buttons. At scale 2, the outer top-right square should have one pixel of the top-left colour, at (30, 0), and three of the bottom-right colour. At scale 4 it is worth checking both shared corners of both rings, and that each bevel pixel is one of its ring's two colours. Any stored reference image of an enlarged button would have to be regenerated, and whether such images exist still has to be checked.

@@ -14,6 +14,12 @@
 const QRgb kLightInner = qRgb(128, 128, 255);
 const QRgb kDarkOuter = qRgb(0, 0, 0);
 const QRgb kDarkInner = qRgb(0, 0, 192);
+
+// The two colours of one bevel ring, named for the sides that they cover.
+struct RingColours {
+  QRgb top_left;
+  QRgb bottom_right;
+};
 
 // Glyphs as rows of pixels; each stroke is two pixels thick.
 constexpr std::array<const char*, 7> kCross = {
@@ -55,20 +61,40 @@
   return {&kChevronRight, kChevronRightStrokes.data(), 1, 6, 3};
 }
 
-// One bevel ring: the light side takes the top row and left column, the dark side the bottom
-// row and right column including both corners it meets, as a raised edge is usually drawn.
-// At a scale each design pixel is a square of that many pixels.
-void DrawRing(QImage& image, int inset, QRgb top_left, QRgb bottom_right, int scale) {
-  const auto set = [&](int x, int y, QRgb colour) {
-    for (int dy = 0; dy < scale; ++dy) {
-      for (int dx = 0; dx < scale; ++dx) image.setPixel(x * scale + dx, y * scale + dy, colour);
+// Fills the square that one design pixel covers at a scale.
+void FillSquare(QImage& image, int x, int y, QRgb colour, int scale) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) image.setPixel(x * scale + dx, y * scale + dy, colour);
+  }
+}
+
+// Fills the square of a corner that both sides share, split along the diagonal from its bottom
+// left to its top right. The pixels on the diagonal go to the bottom-right side, so a square of
+// a single pixel belongs to that side alone.
+void FillMitre(QImage& image, int x, int y, const RingColours& colours, int scale) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      const bool above = dx + dy < scale - 1;
+      image.setPixel(x * scale + dx, y * scale + dy,
+                     above ? colours.top_left : colours.bottom_right);
     }
-  };
+  }
+}
+
+// One bevel ring: the top-left colour takes the top row and left column, the bottom-right colour
+// the bottom row and right column. At the design size the latter also has both corners where the
+// two meet, as a raised edge is usually drawn. At a scale each design pixel is a square of that
+// many pixels, and those two corners are mitred.
+void DrawRing(QImage& image, int inset, const RingColours& colours, int scale) {
   const int right = kWidth - 1 - inset, bottom = kHeight - 1 - inset;
-  for (int x = inset; x < right; ++x) set(x, inset, top_left);
-  for (int y = inset; y < bottom; ++y) set(inset, y, top_left);
-  for (int x = inset; x <= right; ++x) set(x, bottom, bottom_right);
-  for (int y = inset; y <= bottom; ++y) set(right, y, bottom_right);
+  for (int x = inset; x < right; ++x) FillSquare(image, x, inset, colours.top_left, scale);
+  for (int y = inset; y < bottom; ++y) FillSquare(image, inset, y, colours.top_left, scale);
+  for (int x = inset + 1; x <= right; ++x)
+    FillSquare(image, x, bottom, colours.bottom_right, scale);
+  for (int y = inset + 1; y <= bottom; ++y)
+    FillSquare(image, right, y, colours.bottom_right, scale);
+  FillMitre(image, right, inset, colours, scale);
+  FillMitre(image, inset, bottom, colours, scale);
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
   QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   image.fill(kFace);
   if (pressed) {
-    DrawRing(image, 0, kDarkOuter, kLightOuter, scale);
-    DrawRing(image, 1, kDarkInner, kLightInner, scale);
+    DrawRing(image, 0, {kDarkOuter, kLightOuter}, scale);
+    DrawRing(image, 1, {kDarkInner, kLightInner}, scale);
   } else {
-    DrawRing(image, 0, kLightOuter, kDarkOuter, scale);
-    DrawRing(image, 1, kLightInner, kDarkInner, scale);
+    DrawRing(image, 0, {kLightOuter, kDarkOuter}, scale);
+    DrawRing(image, 1, {kLightInner, kDarkInner}, scale);
   }
   const GlyphPlace place = PlaceOf(glyph);
   const int shift = pressed ? 1 : 0;
